When a removable drive is pulled out or the network of a shared folder fails, the user often gets only a general reason with an error number, which says nothing useful. Common errors of these two kinds should give a clear Spanish reason, so the user knows what to check.

The Motivos table pairs an errno value with the Spanish text the user reads. For devices it has EIO, and for shared folders it has entries such as ESTALE, ENOTCONN and EHOSTDOWN. It has no entry for a drive that has disappeared, nor for a network that is down or has no route to the server. MotivoDelSistema answers a number it does not know with a general reason that names the number, as it does for 9999. The file-reading code passes errno straight to it, so the user can meet that number in a message.

On Linux ENODEV is 19, so MotivoDelSistema(19) gives "Error del sistema número 19" today. With an entry for it, the result is "La unidad ya no está disponible". In the same way, ENETUNREACH, which is 101 on Linux, changes from "Error del sistema número 101" to "No hay acceso a la red de la carpeta compartida".

I extend the table instead of adding special cases to the functions, because the table is where the program's known reasons live. MotivoEnEspanol and MotivoDeArchivo probably search the same entries for the system's text, so they should recognise the new errors too. ENODEV and ENXIO share one reason, because both mean that the device cannot be reached. That also makes it harmless that "No such device" is the beginning of "No such device or address". ECONNRESET and ECONNABORTED reuse the text that ESTALE and ENOTCONN already have, since the user's situation is the same. ENOMEDIUM is not a POSIX error, so its entry must depend on the macro being defined.

The comment above the table lists the failures it covers, so it has to mention these cases as well. A test should pin each new number to its text through MotivoDelSistema, and also pass the system's own description of each one to MotivoEnEspanol. The ENOMEDIUM case needs the same condition in the test. The number 9999 must still give the general reason.

@@ -15,7 +15,8 @@
 };
 
 // The failures a file operation meets in practice: a full or read-only disk, a missing folder,
-// missing rights, a file in use, a file past its size limit, a shared folder whose server is gone.
+// missing rights, a file in use, a file past its size limit, a drive taken out, a shared folder
+// whose server is gone or whose network fails.
 constexpr Motivo Motivos[] = {
     {ENOSPC, "No queda espacio en el dispositivo"},
     {EDQUOT, "Se agotó el espacio en disco asignado al usuario"},
@@ -34,6 +35,19 @@
     {ELOOP, "La ruta tiene demasiados enlaces"},
     {EEXIST, "El archivo ya existe"},
     {EIO, "Error de lectura o escritura en el dispositivo"},
+    // A drive taken out while the program uses it, or a reader without a disk.
+    {ENODEV, "La unidad ya no está disponible"},
+    {ENXIO, "La unidad ya no está disponible"},
+#ifdef ENOMEDIUM  // not in POSIX
+    {ENOMEDIUM, "No hay ningún disco en la unidad"},
+#endif
+    // The network between this computer and the server of a shared folder.
+    {ENETDOWN, "La red no está disponible"},
+    {ENETUNREACH, "No hay acceso a la red de la carpeta compartida"},
+    {EHOSTUNREACH, "No se puede llegar al servidor de la carpeta compartida"},
+    {ECONNREFUSED, "El servidor de la carpeta compartida rechazó la conexión"},
+    {ECONNRESET, "Se perdió la conexión con la carpeta compartida"},
+    {ECONNABORTED, "Se perdió la conexión con la carpeta compartida"},
     {ESTALE, "Se perdió la conexión con la carpeta compartida"},
     {ENOTCONN, "Se perdió la conexión con la carpeta compartida"},
     {EHOSTDOWN, "El servidor de la carpeta compartida no responde"},
